The tests for reading agent info back from JSON check too little of what must be refused. The whole-record test uses seven handwritten texts that break only a few members, and nothing shows that those texts would be accepted without their fault. The project entry test omits only one of the four members. Text that is not valid JSON is never tried on the record reader. We want refusal checked for every required member when missing, every member when of the wrong kind, and for broken text, so a reader that grows lenient is caught.

The record reader, agent_info_from_json_text, promises nullopt in two situations: the text is not strict JSON, or a member is missing or of the wrong kind. The present rejection test feeds it seven literal texts and expects nullopt for each. That is a sample of the contract, and a thin one. Its comment lists the faults: project_history missing, agent_id a number, last_project_name null, machine_history an object, a machine entry without last_seen, a project entry that is a bare string, and the record wrapped in an array.

Comparing that list with the members of TrackedAgentInfo shows the gaps. No text there omits agent_id, last_started or last_machine_name. No text gives last_started or last_machine_name a wrong type, and no text omits machine_history. Inside the histories, only last_seen of a machine entry is ever missing. A reader that filled in an empty string for a missing last_started would pass all seven texts.

There is a second weakness, which I consider worse. Each literal is meant to break exactly one rule, but the test never confirms that the same text without the fault would be read. If one of those literals had a misspelled key, the reader would refuse it for the misspelling, and the check would still pass while proving nothing about the intended rule. Writing out more literals by hand would multiply that risk.

So I start from a record that the reader demonstrably accepts and change one thing at a time. The test writes a complete record, parses the result into an ordered_json value, and first asserts that dumping this value and reading it gives the record back. Every later text is a copy of that value with a single place altered. A refusal then comes from that one alteration and not from something else in the text.

The starting record needs a last_project_name and entries in both histories, otherwise there is nothing to break in those places. The round-trip test already builds such a record locally under the name full: a project name with a quote, a newline and a two-byte character, a second machine entry, and two project entries. I move that construction into full_record, next to quill_on_host1, with the same values. The round-trip test then still covers the same three records, and the rejection tests share the fixture instead of inventing another.

To address the places I use JSON pointers, which the library already offers. A path such as /machine_history/1/last_seen names a nested member as easily as a top-level one, so one loop serves all depths. The alternative is a set of mutator functions, one per fault, but that needs a function body for each case and makes it hard to see whether a member has been forgotten. A flat table of paths can be compared with the struct at a glance.

Each row also says whether the place is required. Twelve of the fifteen are: five top-level members, three members of a machine entry and four of a project entry. The other three are last_project_name and the two history entries themselves. A record without a project name is legitimate, and so is a history with one entry fewer, so omission must not be expected to fail there. For those three rows the test only tries values of the wrong kind.

The omission step takes the parent of the pointer and erases the last key from it. For example, the second machine entry of the full record is {"name":"HOST2","first_seen":"","last_seen":"x"}. With /machine_history/1/last_seen erased it becomes {"name":"HOST2","first_seen":""}, and the expected answer is nullopt. The present literal for this rule has a single, faulty machine entry. Breaking the second entry after a sound first one also catches a reader that validates only the first element.

For the wrong kinds, each place gets the number 1, null, an empty object, and one further value that depends on what stands there. Where the record holds a string, that value is an empty array; elsewhere it is the string "alpha". Take /last_started: today no text puts anything but a string there, while the new loop tries 1, null, {} and [] and expects nullopt for all four. For /project_history/1, the value "alpha" reproduces the present bare-string case, and {} is refused because the entry then lacks its members.

This keeps the rules that the present texts cover. The number for agent_id, the null for last_project_name, the object for machine_history and the missing project_history all recur as rows or values of the table. The array wrapper moves to a separate test, because it concerns the shape of the whole text and not a single member. There it encloses the full, acceptable record instead of {"agent_id":"q"}. That is a sharper check, since the inner object could no longer be refused on its own account.

The same separate test covers the other half of the contract, text that does not parse. It uses the empty string, the full record without its closing brace, and the full record followed by an extra brace. All three are plainly outside JSON, so the expectation does not depend on finer points of base::parse_json_strictly, such as how it treats duplicate keys. I leave those finer points out, because they belong to that function's own tests.

project_history_entry_from_json is a public function with its own table, so it should not depend on the record test for its coverage. Around the existing row "lacks branch" I add rows for a missing name, first_seen and last_seen. First_seen as a number and a null branch are already covered there, so I also add a boolean name and an array as last_seen. Each of the four members is then tried both missing and mistyped, in the same style as the neighbouring rows.

Failure messages need some care, because a loop over generated texts is harder to diagnose than a list of literals. Each expectation in the member loop therefore prints the exact JSON that was wrongly accepted, which shows both the place and the value. The malformed texts go through base::debug_quote, so that an empty string is recognisable in the output. The first check is an ASSERT, because if the unaltered record is not accepted, none of the refusals after it mean anything.

Two smaller things follow. The test now handles ordered_json values itself, so I include the JSON header directly instead of relying on it arriving through the header of the types. The comment at the top of the file says that the readers get well-formed JSON, which stops being true once broken text is tried, and it names only two starting records, so it has to mention full_record as well. No production code changes, because these expectations follow from what the readers already promise.

@@ -1,14 +1,15 @@
 /*
  * Checks the JSON form of TrackedAgentInfo in both directions. to_json_text is compared with exact
  * expected text, so the order of members, the spacing and the escapes are all part of what is
- * fixed here. The two readers get well-formed JSON of right and wrong shape and answer nullopt for
- * the wrong ones, while the writer reports text it cannot encode as an error value. Tests start
- * from the record of quill_on_host1 or from a default one, change their own copy and mostly write
- * it through written().
+ * fixed here. The two readers get JSON of right and wrong shape, and the record reader also gets
+ * text that is not JSON; they answer nullopt for whatever is wrong, while the writer reports text
+ * it cannot encode as an error value. Tests start from the record of quill_on_host1 or full_record
+ * or from a default one, change their own copy and mostly write it through written().
  */
 #include "common/types/agent_info.hpp"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <string>
 
@@ -30,6 +31,16 @@
         .machine_history = {MachineHistoryEntry{"HOST1", stamp, stamp}},
         .project_history = {},
     };
+}
+
+// The same agent with a project name and two entries in each history, so that no member is absent.
+TrackedAgentInfo full_record() {
+    TrackedAgentInfo info = quill_on_host1();
+    info.last_project_name = "pro\"ject\n\xC3\xA9";
+    info.machine_history.push_back(MachineHistoryEntry{"HOST2", "", "x"});
+    info.project_history = {ProjectHistoryEntry{"a\\b", "", "1", "2"},
+                            ProjectHistoryEntry{"c", "main", "3", "4"}};
+    return info;
 }
 
 // A failed write is recorded as a test failure and yields an empty string, so the caller's
@@ -138,7 +149,14 @@
          ProjectHistoryEntry{"beta", "", "a", "b"}},
         {"empty strings", R"({"name":"","branch":"","first_seen":"","last_seen":""})",
          ProjectHistoryEntry{"", "", "", ""}},
+        {"lacks name", R"({"branch":"m","first_seen":"a","last_seen":"b"})", std::nullopt},
         {"lacks branch", R"({"name":"beta","first_seen":"a","last_seen":"b"})", std::nullopt},
+        {"lacks first_seen", R"({"name":"beta","branch":"m","last_seen":"b"})", std::nullopt},
+        {"lacks last_seen", R"({"name":"beta","branch":"m","first_seen":"a"})", std::nullopt},
+        {"boolean name", R"({"name":true,"branch":"m","first_seen":"a","last_seen":"b"})",
+         std::nullopt},
+        {"array last_seen", R"({"name":"beta","branch":"m","first_seen":"a","last_seen":["b"]})",
+         std::nullopt},
         {"number timestamp", R"({"name":"beta","branch":"m","first_seen":7,"last_seen":"b"})",
          std::nullopt},
         {"null branch", R"({"name":"beta","branch":null,"first_seen":"a","last_seen":"b"})",
@@ -157,14 +175,9 @@
 }
 
 TEST(AgentInfoTest, WholeRecordReaderReadsBackWhatWasWritten) {
-    TrackedAgentInfo full = quill_on_host1();
-    full.last_project_name = "pro\"ject\n\xC3\xA9";
-    full.machine_history.push_back(MachineHistoryEntry{"HOST2", "", "x"});
-    full.project_history = {ProjectHistoryEntry{"a\\b", "", "1", "2"},
-                            ProjectHistoryEntry{"c", "main", "3", "4"}};
     // The three records cover a missing project name, text that needs escapes in a name and a
     // branchless entry, and a record with nothing filled in.
-    const TrackedAgentInfo records[] = {quill_on_host1(), full, TrackedAgentInfo{}};
+    const TrackedAgentInfo records[] = {quill_on_host1(), full_record(), TrackedAgentInfo{}};
     for (const auto& record : records) {
         const std::string text = written(record);
         // The reader returns an optional, and an empty one never equals a record, so a refused
@@ -173,27 +186,58 @@
     }
 }
 
-// The first six texts each break one rule: project_history is missing, agent_id is a number,
-// last_project_name is null, machine_history is an object, a machine entry lacks last_seen, and a
-// project entry is a bare string. The seventh wraps the record in an array. Note the third:
-// last_project_name may be left out, but when present it must be a string.
+// A place in the JSON of a record, as a JSON pointer. A place that is not `required` may be left
+// out, so only a value of the wrong kind is refused there.
+struct RecordPlace {
+    const char* path;
+    bool required;
+};
+
+// Every case changes one place in a record that the reader accepts, so a refusal has no other
+// cause. Note that last_project_name may be left out, but when present it must be a string.
 TEST(AgentInfoTest, WholeRecordReaderRejectsMissingOrMistypedMembers) {
-    const char* texts[] = {
-        R"({"agent_id":"q","last_started":"t","last_machine_name":"m","machine_history":[]})",
-        R"({"agent_id":1,"last_started":"t","last_machine_name":"m","machine_history":[],)"
-        R"("project_history":[]})",
-        R"({"agent_id":"q","last_started":"t","last_machine_name":"m","last_project_name":null,)"
-        R"("machine_history":[],"project_history":[]})",
-        R"({"agent_id":"q","last_started":"t","last_machine_name":"m","machine_history":{},)"
-        R"("project_history":[]})",
-        R"({"agent_id":"q","last_started":"t","last_machine_name":"m",)"
-        R"("machine_history":[{"name":"m","first_seen":"t"}],"project_history":[]})",
-        R"({"agent_id":"q","last_started":"t","last_machine_name":"m","machine_history":[],)"
-        R"("project_history":["alpha"]})",
-        R"([{"agent_id":"q"}])",
-    };
-    for (const char* text : texts) {
-        EXPECT_EQ(agent_info_from_json_text(text), std::nullopt) << text;
+    using Json = nlohmann::ordered_json;
+    const Json good = Json::parse(written(full_record()));
+    ASSERT_EQ(agent_info_from_json_text(good.dump()), full_record());
+    const RecordPlace places[] = {
+        {"/agent_id", true},
+        {"/last_started", true},
+        {"/last_machine_name", true},
+        {"/last_project_name", false},
+        {"/machine_history", true},
+        {"/machine_history/1", false},
+        {"/machine_history/1/name", true},
+        {"/machine_history/1/first_seen", true},
+        {"/machine_history/1/last_seen", true},
+        {"/project_history", true},
+        {"/project_history/1", false},
+        {"/project_history/1/name", true},
+        {"/project_history/1/branch", true},
+        {"/project_history/1/first_seen", true},
+        {"/project_history/1/last_seen", true},
+    };
+    for (const auto& place : places) {
+        const Json::json_pointer pointer(place.path);
+        if (place.required) {
+            Json lacking = good;
+            lacking.at(pointer.parent_pointer()).erase(pointer.back());
+            EXPECT_EQ(agent_info_from_json_text(lacking.dump()), std::nullopt) << lacking.dump();
+        }
+        const Json other = good.at(pointer).is_string() ? Json::array() : Json("alpha");
+        for (const Json& wrong : {Json(1), Json(nullptr), Json::object(), other}) {
+            Json mistyped = good;
+            mistyped.at(pointer) = wrong;
+            EXPECT_EQ(agent_info_from_json_text(mistyped.dump()), std::nullopt) << mistyped.dump();
+        }
+    }
+}
+
+// Only the second text is JSON at all, and it is an array around a good record.
+TEST(AgentInfoTest, WholeRecordReaderRejectsTextThatIsNotOneObject) {
+    const std::string good = written(full_record());
+    const std::string texts[] = {"", "[" + good + "]", good.substr(0, good.size() - 1), good + "}"};
+    for (const auto& text : texts) {
+        EXPECT_EQ(agent_info_from_json_text(text), std::nullopt) << base::debug_quote(text);
     }
 }
 
